The heat cases in the main view's tests cover how the overheat mute comes and goes around a link, but never what the user does while the outputs are held off. Cover that. A MUTE press during the heat must stand while it lasts and after it. A program stored meanwhile must hold the outputs' own on states rather than the heat's mute. A recalled program must stay quiet until the heat passes, then play as its file says. The existing heat cases spell out the same device steps separately, so have them share those steps, with every check kept.

The two heat cases look at the overheat mute from the link's side. One has the heat arrive during the read-back, and the other has it outlast the link. Both end by asking whether the outputs return to what the device played before. Neither has the user touch anything but the connection button between the moment the outputs go quiet and the moment they come back.

That gap matters because the mute is not an ordinary off state. A channel record keeps what its output returns to, and three things are supposed to act on that: the user's own on value ends the hold, a program file stores the return value instead of the mute, and a loaded file replaces the return value. If one of these breaks at the level of the view, the heat cases as they stand still pass, because they use only the connection button while the outputs are held off.

The consequences for a user would be unpleasant. A program stored on a hot evening could silently hold four muted outputs. A recall could make a hot processor play again, or its on states could be lost when the heat passes. These are worth checking with the real view, the real timers' handlers and the simulated device, since the path runs from a button to the wire and back.

Before I add cases, the existing steps need a home. The read-back case builds a four-element array from `d.outputs[0].on` to `d.outputs[3].on` twice, and the outlasting case defines its own `OnStates`, `deviceOn`, `setTemperature` and `quiet` for the same purpose. Two further cases would mean a third and fourth copy, so I move these into the fixture as `OnStates`, `DeviceOn`, `SetDeviceOn`, `SetTemperature` and `kQuiet`.

Two longer sequences also repeat. The first sets the on states and 35 degrees, links, raises the device to 100, waits for `IsOverheated()` and for everything to be sent, and then requires all four outputs off. That becomes `ConnectAndOverheat`. The second sets 95 degrees, waits until the heat is over and compares window and device, and it becomes `CoolDown`. The order of the steps stays as the outlasting case has it, which is important because the on states must be on the device before the read starts.

I considered leaving the old cases alone and giving the new ones a fixture of their own derived from `BrevikOnTheLine`. That would keep the old text untouched but leave the duplicates in place, with two definitions of what heating up means. One definition in the fixture is simpler, and the old cases then exercise the helpers as well.

No check may get weaker on the way. `ConnectAndOverheat` ends with the same fatal comparison against four zeros, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the calling case. The button loop at the end of the outlasting case becomes `ExpectMuteButtons(playing)`, which compares the same text for each of the outputs and still reports the index. In the middle of that case I keep the separate temperature steps, because there the moment at which the 95 degrees arrive is the very thing under test.

For the MUTE case the device starts with on states 1, 1, 0, 1. At 100 degrees it holds 0, 0, 0, 0 and every button says "Mute". I press the first output's button once and the second output's button twice. One press turns the first output on, while two presses turn the second on and off again, so the device should hold 1, 0, 0, 0 during the heat.

The double press is the more revealing half. After it, the second output is off exactly as the heat left it, so a mistake that forgets whose mute it is cannot be seen until the device cools. At 95 degrees the expected states are 1, 0, 0, 1: the second output stays muted because the user chose that, the third stays off because the device had it off, and the fourth comes back on. If the second output were still treated as held, the result would be 1, 1, 0, 1.

Between those two moments I let the device report 101 degrees and wait until `Temperature()` says so. Waiting for a different value proves that a fresh hot reply has been handled since the presses. If such a reply muted the outputs again, the first output would go off, and the comparison with 1, 0, 0, 0 would show it.

Storing and recalling fit in one case, because the stored file is a good starting point for the recalled one. With the device hot, I store through the Program button and load the file into a fresh `CAudio_Data`. Its on values must be 1, 1, 0, 1 and not the zeros in the window, while the buttons go on saying "Mute".

I then give that loaded program the on states 0, 1, 1, 1 and a delay of 123 on the fourth output, save it under another name and recall it while the device is still hot. These on states differ from the played ones in both directions, so neither the old return values nor a plain all-on would pass for them. The delay shows that the recall really reached the device during the heat, since comparing on states alone could not tell a quiet recall from one that never went out. After `CoolDown` the device must hold 0, 1, 1, 1.

One detail of the scripted file dialogs needs care. The case asks for two files, and I hand over both answers at the start instead of replacing the list between the clicks. This way the case depends only on answers being used in order, which is probably how the script works. The second file merely has to exist by the time of the second click, and the request count of 2 confirms that both dialogs ran.

Timing needs nothing new. Every wait goes through `TickUntil` or through `ExpectAllSentAndWindowEqualsDevice`, which returns only when the queue is empty and nothing is pending. The comparisons with the device therefore follow the frames that the clicks cause. Both new cases also require that no message box appeared, as the neighbouring cases do.

@@ -204,6 +204,28 @@
         return line->With<BrevikDevice>(std::forward<F>(f));
     }
 
+    // The on bytes of the four outputs, as the device holds them.
+    using OnStates = std::array<std::uint8_t, 4>;
+    static constexpr OnStates kQuiet{0, 0, 0, 0};
+
+    OnStates DeviceOn()
+    {
+        return Device([](BrevikDevice& d) {
+            return OnStates{d.outputs[0].on, d.outputs[1].on, d.outputs[2].on, d.outputs[3].on};
+        });
+    }
+    void SetDeviceOn(const OnStates& on)
+    {
+        Device([&](BrevikDevice& d) {
+            for (std::size_t i = 0; i < on.size(); ++i)
+                d.outputs[i].on = on[i];
+        });
+    }
+    void SetTemperature(std::uint8_t celsius)
+    {
+        Device([&](BrevikDevice& d) { d.temperature = celsius; });
+    }
+
     // Connects through the connection button; the read-back has begun.
     void Connect()
     {
@@ -300,6 +322,33 @@
             }
             return 0;
         });
+    }
+
+    void ExpectMuteButtons(const OnStates& on)
+    {
+        for (int i = 0; i < kViewOutputs; ++i)
+            EXPECT_EQ(start.Text(IDC_MUTE_1 + i), on[static_cast<std::size_t>(i)] ? "On" : "Mute") << i;
+    }
+
+    // Links to the device playing `on` and heats it to 100 degrees, until
+    // the heat's mute has reached all four outputs.
+    void ConnectAndOverheat(const OnStates& on)
+    {
+        SetDeviceOn(on);
+        SetTemperature(35);
+        ASSERT_TRUE(ConnectAndReadBack());
+        SetTemperature(100);
+        ASSERT_TRUE(TickUntil([&] { return view->LinkLogic()->IsOverheated(); }));
+        ExpectAllSentAndWindowEqualsDevice();
+        ASSERT_EQ(DeviceOn(), kQuiet);
+    }
+
+    // The heat passes at 95 degrees, and what that changes has been sent.
+    void CoolDown()
+    {
+        SetTemperature(95);
+        ASSERT_TRUE(TickUntil([&] { return !view->LinkLogic()->IsOverheated(); }));
+        ExpectAllSentAndWindowEqualsDevice();
     }
 
     // The program ends (closing its port) before the line.
@@ -812,11 +861,8 @@
 // held it, not as the window showed it before the link.
 TEST_F(BrevikOnTheLine, AHeatMuteDuringTheReadBackReturnsToTheDevicesStates)
 {
-    const std::array<std::uint8_t, 4> device{0, 1, 0, 1};
-    Device([&](BrevikDevice& d) {
-        for (std::size_t i = 0; i < device.size(); ++i)
-            d.outputs[i].on = device[i];
-    });
+    const OnStates device{0, 1, 0, 1};
+    SetDeviceOn(device);
     start.Click(IDC_MUTE_1 + 2);
     start.Click(IDC_MUTE_1 + 3);
     ASSERT_EQ(start.Text(IDC_MUTE_1 + 0), "On");
@@ -830,27 +876,15 @@
     }));
     ASSERT_TRUE(PumpUntil([&] { return view->LinkLogic()->IsOverheated(); }, kWaitMs));
     ASSERT_TRUE(view->LinkLogic()->IsReadingBack());
-    for (int i = 0; i < kViewOutputs; ++i)
-        EXPECT_EQ(start.Text(IDC_MUTE_1 + i), "Mute") << i;
+    ExpectMuteButtons(kQuiet);
 
     LetRepliesGo();
     ASSERT_TRUE(TickUntil([&] { return !view->LinkLogic()->IsReadingBack(); }));
     ExpectAllSentAndWindowEqualsDevice();
-    EXPECT_EQ(Device([](BrevikDevice& d) {
-                  return std::array<std::uint8_t, 4>{d.outputs[0].on, d.outputs[1].on, d.outputs[2].on,
-                                                     d.outputs[3].on};
-              }),
-              (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
-        << "quiet while hot";
-
-    Device([](BrevikDevice& d) { d.temperature = 95; });
-    ASSERT_TRUE(TickUntil([&] { return !view->LinkLogic()->IsOverheated(); }));
-    ExpectAllSentAndWindowEqualsDevice();
-    EXPECT_EQ(Device([](BrevikDevice& d) {
-                  return std::array<std::uint8_t, 4>{d.outputs[0].on, d.outputs[1].on, d.outputs[2].on,
-                                                     d.outputs[3].on};
-              }),
-              device);
+    EXPECT_EQ(DeviceOn(), kQuiet) << "quiet while hot";
+
+    ASSERT_NO_FATAL_FAILURE(CoolDown());
+    EXPECT_EQ(DeviceOn(), device);
     EXPECT_TRUE(start.boxes.shown.empty());
 }
 
@@ -864,7 +898,6 @@
 // device.
 TEST_F(BrevikOnTheLine, AHeatThatOutlastsTheLinkBringsBackWhatItMuted)
 {
-    using OnStates = std::array<std::uint8_t, 4>;
     enum class Passes { BeforeTheLink, LateInsideTheReadBack, AfterTheReadBack };
     struct Case {
         const char* what;
@@ -880,27 +913,9 @@
         {"lost, passes after the new read-back", true, Passes::AfterTheReadBack},
     };
     const OnStates playing{1, 1, 0, 1};
-    const OnStates quiet{0, 0, 0, 0};
-    const auto deviceOn = [&] {
-        return Device([](BrevikDevice& d) {
-            return OnStates{d.outputs[0].on, d.outputs[1].on, d.outputs[2].on, d.outputs[3].on};
-        });
-    };
-    const auto setTemperature = [&](std::uint8_t celsius) {
-        Device([&](BrevikDevice& d) { d.temperature = celsius; });
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Device([&](BrevikDevice& d) {
-            for (std::size_t i = 0; i < playing.size(); ++i)
-                d.outputs[i].on = playing[i];
-            d.temperature = 35;
-        });
-        ASSERT_TRUE(ConnectAndReadBack());
-        setTemperature(100);
-        ASSERT_TRUE(TickUntil([&] { return view->LinkLogic()->IsOverheated(); }));
-        ExpectAllSentAndWindowEqualsDevice();
-        ASSERT_EQ(deviceOn(), quiet);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndOverheat(playing));
 
         if (c.lost) {
             simproc::FaultPlan silent;
@@ -919,7 +934,7 @@
 
         switch (c.passes) {
         case Passes::BeforeTheLink:
-            setTemperature(95);
+            SetTemperature(95);
             ASSERT_TRUE(ConnectAndReadBack());
             break;
         case Passes::LateInsideTheReadBack:
@@ -934,7 +949,7 @@
                     line->ReleaseHeld(line->HeldReplies());
                 return last && line->HeldReplies() > 0;
             }));
-            setTemperature(95);
+            SetTemperature(95);
             line->SendFrame(Device([](BrevikDevice& d) { return d.TemperatureReply(); }));
             ASSERT_TRUE(PumpUntil([&] { return !view->LinkLogic()->IsOverheated(); }, kWaitMs));
             ASSERT_TRUE(view->LinkLogic()->IsReadingBack());
@@ -943,20 +958,19 @@
             break;
         case Passes::AfterTheReadBack:
             // 101: a reply of this link says the heat lasts.
-            setTemperature(101);
+            SetTemperature(101);
             ASSERT_TRUE(ConnectAndReadBack());
             ASSERT_TRUE(TickUntil([&] { return view->LinkLogic()->Temperature() == 101; }));
             ASSERT_TRUE(view->LinkLogic()->IsOverheated());
             ExpectAllSentAndWindowEqualsDevice();
-            EXPECT_EQ(deviceOn(), quiet) << "quiet while hot";
-            setTemperature(95);
+            EXPECT_EQ(DeviceOn(), kQuiet) << "quiet while hot";
+            SetTemperature(95);
             break;
         }
         ASSERT_TRUE(TickUntil([&] { return !view->LinkLogic()->IsOverheated(); }));
         ExpectAllSentAndWindowEqualsDevice();
-        EXPECT_EQ(deviceOn(), playing);
-        for (int i = 0; i < kViewOutputs; ++i)
-            EXPECT_EQ(start.Text(IDC_MUTE_1 + i), playing[static_cast<std::size_t>(i)] ? "On" : "Mute") << i;
+        EXPECT_EQ(DeviceOn(), playing);
+        ExpectMuteButtons(playing);
         EXPECT_TRUE(start.boxes.shown.empty());
 
         start.Click(IDC_CONNECTION);
@@ -964,5 +978,71 @@
     }
 }
 
+// The user presses MUTE buttons while the heat holds the outputs off: the
+// choice stands through the next hot reply and after the heat. The first
+// output, pressed once, plays; the second, pressed twice, stays muted; the
+// untouched ones come back as the device held them.
+TEST_F(BrevikOnTheLine, AMutePressedWhileHotStandsDuringTheHeatAndAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOverheat({1, 1, 0, 1}));
+    start.Click(IDC_MUTE_1 + 0);
+    start.Click(IDC_MUTE_1 + 1);
+    start.Click(IDC_MUTE_1 + 1);
+    const OnStates chosen{1, 0, 0, 0};
+    ExpectMuteButtons(chosen);
+    ExpectAllSentAndWindowEqualsDevice();
+    EXPECT_EQ(DeviceOn(), chosen);
+
+    SetTemperature(101);
+    ASSERT_TRUE(TickUntil([&] { return view->LinkLogic()->Temperature() == 101; }));
+    ASSERT_TRUE(view->LinkLogic()->IsOverheated());
+    ExpectAllSentAndWindowEqualsDevice();
+    EXPECT_EQ(DeviceOn(), chosen) << "a further hot reply leaves the choice alone";
+
+    ASSERT_NO_FATAL_FAILURE(CoolDown());
+    const OnStates after{1, 0, 0, 1};
+    EXPECT_EQ(DeviceOn(), after);
+    ExpectMuteButtons(after);
+    EXPECT_TRUE(start.boxes.shown.empty());
+}
+
+// While the heat holds the outputs off, a stored program carries what they
+// return to instead of the heat's mute, and a recalled one stays quiet until
+// the heat has passed, then plays as its file says.
+TEST_F(BrevikOnTheLine, ProgramsStoredAndRecalledWhileHotCarryTheOutputsOwnStates)
+{
+    const OnStates playing{1, 1, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(ConnectAndOverheat(playing));
+    const QString chosen = start.folder.filePath(QStringLiteral("MusicFile/hot"));
+    const QString path = start.folder.filePath(QStringLiteral("recall.dia"));
+    start.files.answers = {chosen, path};
+    int action = PROGRAM_STORE_TO_PC;
+    auto choice = ProgramDialogHook().Install([&](QWidget*) { return std::optional<int>(action); });
+    start.Click(IDC_PROGRAM);
+    CAudio_Data file;
+    ASSERT_TRUE(LoadProgramFile(file, chosen + QStringLiteral(".dia")));
+    for (int i = 0; i < kViewOutputs; ++i)
+        EXPECT_EQ(file.GetOutput(i).GetOn(), playing[static_cast<std::size_t>(i)]) << i;
+    ExpectMuteButtons(kQuiet);
+
+    const OnStates inFile{0, 1, 1, 1};
+    for (int i = 0; i < kViewOutputs; ++i)
+        file.GetOutput(i).SetOn(inFile[static_cast<std::size_t>(i)]);
+    file.GetOutput(3).SetDelay(123);
+    ASSERT_TRUE(SaveProgramFile(file, path));
+    action = PROGRAM_RECALL_FROM_PC;
+    start.Click(IDC_PROGRAM);
+    ASSERT_EQ(start.files.requests.size(), 2u);
+    ExpectMuteButtons(kQuiet);
+    ExpectAllSentAndWindowEqualsDevice();
+    EXPECT_EQ(DeviceOn(), kQuiet) << "quiet while hot";
+    EXPECT_EQ(Device([](BrevikDevice& d) { return d.outputs[3].delay; }), 123);
+
+    ASSERT_NO_FATAL_FAILURE(CoolDown());
+    EXPECT_EQ(DeviceOn(), inFile);
+    ExpectMuteButtons(inFile);
+    EXPECT_TRUE(start.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace brevik
